The monitor screenshot test can only write its image to the fixed path /tmp/monitor3.png, and it says nothing if that write fails. Let AK_SCREENSHOTS name an existing directory to save into, keep /tmp for other non-empty values, and report where the image went or that saving failed.

The screenshot test treats AK_SCREENSHOTS as a plain switch. Any non-empty value makes it call img.save with the literal path /tmp/monitor3.png, and the bool that save returns is dropped. The image therefore cannot go to a build or artifact directory, and on a machine without a writable /tmp the developer gets no file and no hint why.

I let the existing variable carry the directory instead of introducing a second one, because whoever wants the image already sets AK_SCREENSHOTS. The value counts as a directory only if QFileInfo says it is one. With AK_SCREENSHOTS=1 the present lines write /tmp/monitor3.png, and the new lines do the same as long as the working directory holds no directory called 1. With AK_SCREENSHOTS=/home/ci/shots, where that directory exists, the present lines still write to /tmp/monitor3.png, while the new ones write /home/ci/shots/monitor3.png. An unset or empty variable saves nothing in both cases.

A mistyped directory also falls back to /tmp, since it cannot be told apart from a switch value. That would be confusing if it happened silently, so a successful save prints the full path with qInfo. I do not create missing directories, because then a value of 1 would start producing a directory named 1. A relative directory is resolved against the working directory of the test run, and the printed path stays relative too.

A failed save gives a qWarning rather than a failed check. The image is an aid for a person looking at the window, and what the test has to pin down is the row colours compared right after it. A QVERIFY on the save would make runs fail that pass today wherever /tmp is missing. The path decision goes into a small helper, screenshotPath, which returns an empty string when no image is wanted, so the test body only has to save and report. QDir and QFileInfo need their includes.

@@ -13,6 +13,8 @@
 #include "two_screens.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScreen>
@@ -81,6 +83,17 @@
                             QString::fromUtf8(e[3]),   QString::number(i + 1)};
     }
     return rows;
+}
+
+// Where a screenshot is saved: in the directory that AK_SCREENSHOTS names, or in /tmp when its
+// value is not an existing directory, such as 1. Empty when AK_SCREENSHOTS is unset or empty.
+QString screenshotPath(const QString& fileName)
+{
+    const QString value = qEnvironmentVariable("AK_SCREENSHOTS");
+    if (value.isEmpty())
+        return QString();
+    const QString dir = QFileInfo(value).isDir() ? value : QStringLiteral("/tmp");
+    return QDir(dir).filePath(fileName);
 }
 
 } // namespace
@@ -317,8 +330,13 @@
     rows[5][7] = QStringLiteral("EL");
     w.RefreshTopTen(QStringLiteral("Acker Klassik Sommerfest"), rows);
     const QImage img = w.grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("AK_SCREENSHOTS"))
-        img.save(QStringLiteral("/tmp/monitor3.png"));
+    const QString path = screenshotPath(QStringLiteral("monitor3.png"));
+    if (!path.isEmpty()) {
+        if (img.save(path))
+            qInfo("screenshot saved to %s", qPrintable(path));
+        else
+            qWarning("screenshot could not be saved to %s", qPrintable(path));
+    }
     // Row colours: place 1 light, place 2 darker, next to the left edge.
     QCOMPARE(QColor(img.pixel(2, 77 + 5)), QColor(210, 231, 255));
     QCOMPARE(QColor(img.pixel(2, 77 + 92 + 5)), QColor(153, 204, 255));
